The test for an update file written in small letters proves very little. It checks that the dry run succeeds and reports 1112 frames, but that total does not depend on the digits in the file. If qvflash read a to f wrongly, the test would still pass, although a device would receive a damaged image. The test should fail unless the small-letter file gives the same blocks, addresses and sums as the sample image, and unless a simulated device loaded from it receives that image. It should also confirm that the file really differs from the capital-letter one.

AFileWrittenInSmallLettersIsTakenAsItIs lowers every character of the fixture's file, runs it through --dry-run, and then expects exSuccess and the text "frames: 1112". Neither check looks at a single data byte. The total follows from the layout of the load, 512 data-flash blocks plus 120 page selects plus 480 program blocks, so any file of the right shape gives it. The test's name promises that the digits are taken as they are, and the digits are exactly what it never examines.

The risk is a real one, because the image table keeps each cell as the text the update file had. Small letters therefore travel past the reader, and whatever later turns cell text into frame bytes has to accept both cases. A fault in that conversion does not have to end in an error. It can also produce a wrong value quietly, and this is the case the present test lets through.

Take a cell that reads "3F", which the lowered file holds as "3f". Suppose a faulty conversion gives 'f' the value 0. The byte then becomes 0x30, or 48, where it should be 0x3F, or 63. Under the present lines the run still succeeds and still reports 1112 frames, so the test passes. Under the new lines, if that is the one wrong byte in its block, the block's total is 15 too low, so the printed sum differs from the one computed from SampleByte and the test fails on that line.

DryRunListsEveryBlockWithItsSum already contains the check I need. It goes through the listing line by line, and for a program block it adds up 128 bytes of SampleByte with seed 21 and compares the low byte of the total with the printed sum. At the end it pins the three counts and the frame total. The lowered file describes the same image, so exactly these expectations must hold for it too. I turn that body into a function, ExpectSampleListing, which takes the listing as text, and both tests call it.

The obvious alternative is to run the dry run on both files and compare the two outputs as whole strings. That is shorter, but it assumes that nothing in the output depends on the file's name, which I would have to check first. It would also say only that the two runs agree, whereas the shared function compares each one with the sample bytes themselves. A second copy of the parsing loop inside the small-letter test would work as well, but the two copies could drift apart.

Sums alone are not enough, though. Two errors inside one block can cancel out, for example one byte 15 too low and another 15 too high, and the low byte of the total is then unchanged. So the test also loads the lowered file into a TBootLoaderSim and passes the received image to CompareSentRegions together with image_. That function reports the first differing cell and returns an empty text when the regions are equal. The load also takes the path a user's device depends on, which a listing does not.

In the load part, the order of the assertions matters. I assert the exit status first and print the run's stderr with it, and only then wait up to 5 seconds for the simulated device to finish. If the run fails, the reader sees qvflash's own message at once and not just a bare timeout from the wait. The wait itself is still needed, because the device may be handling the last bytes when the run returns, and its image should be read only once it has finished.

There is one more way for the test to become empty: the fixture's file might some day contain no capital letters, and lowering it would then change nothing. I keep the original text and assert that the lowered text differs from it. I write this as ASSERT_TRUE on the comparison and not as ASSERT_NE, so that a failure does not print two texts of 278596 bytes. Having both texts at hand is simplest with Slurp, which the test support header already offers, and the <iterator> include then has no use left here.

The loop that becomes shared also carries a buffer named kind, which nothing ever fills, and a final else branch whose whole content is a cast that silences the warning about it. In a function that two tests rely on, this looks like a check of unknown lines that does not exist. I drop both. The behaviour is the same, since lines matching none of the three patterns are skipped either way.

The small-letter test has to stand after ExpectSampleListing, so it moves below the dry-run test and keeps its name. The dry-run test keeps all its expectations, now reached through the function, and its status check still stops the test before the listing is parsed. The small-letter test gains about one whole load against the simulator, which is a reasonable price for comparing the bytes a device really gets.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -291,27 +290,14 @@
       << run.err;
 }
 
-TEST_F(FlashTool, AFileWrittenInSmallLettersIsTakenAsItIs) {
-  std::ifstream in(file_, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Each char goes through unsigned char because std::tolower is undefined for negative values,
-  // which bytes above 0x7F become when char is signed.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::string lower = (dir_ / "lower.qv").string();
-  std::ofstream(lower, std::ios::binary) << text;
-  const RunOutput run = Run({"--dry-run", lower});
-  EXPECT_EQ(run.status, exSuccess) << run.err;  // not "the file changed while it was read"
-  EXPECT_NE(run.out.find("frames: 1112"), std::string::npos);
-}
-
-TEST_F(FlashTool, DryRunListsEveryBlockWithItsSum) {
-  const RunOutput run = Run({"--dry-run", file_});
-  ASSERT_EQ(run.status, exSuccess) << run.err;
-  std::istringstream lines(run.out);
+// Checks a --dry-run listing against the fixture's sample image: every block with its address and
+// sum, every page select, and the total.
+void ExpectSampleListing(const std::string& listing) {
+  std::istringstream lines(listing);
   std::string line;
   int dataFlash = 0, pageSelects = 0, program = 0;
   while (std::getline(lines, line)) {
-    char kind[16], address[8], sum[4];
+    char address[8], sum[4];
     // The field widths %7s and %3s leave room for the NUL in the 8- and 4-byte buffers.
     if (std::sscanf(line.c_str(), "data-flash %7s sum %3s", address, sum) == 2) {
       const int k = dataFlash++;
@@ -332,15 +318,46 @@
       std::uint32_t total = 0;
       for (int i = 0; i < 128; ++i) total += SampleByte(0, offset + i, 21);
       EXPECT_EQ(sum, IntToHex(total & 0xFF, 2)) << line;
-    } else {
-      (void)kind;
     }
   }
   // 512 + 120 + 480 = 1112 frames, the total that the summary line reports.
   EXPECT_EQ(dataFlash, 512);
   EXPECT_EQ(pageSelects, 120);
   EXPECT_EQ(program, 480);
-  EXPECT_NE(run.out.find("frames: 1112"), std::string::npos);
+  EXPECT_NE(listing.find("frames: 1112"), std::string::npos);
+}
+
+TEST_F(FlashTool, DryRunListsEveryBlockWithItsSum) {
+  const RunOutput run = Run({"--dry-run", file_});
+  ASSERT_EQ(run.status, exSuccess) << run.err;
+  ExpectSampleListing(run.out);
+}
+
+TEST_F(FlashTool, AFileWrittenInSmallLettersIsTakenAsItIs) {
+  const std::string original = Slurp(file_);
+  std::string text = original;
+  // Each char goes through unsigned char because std::tolower is undefined for negative values,
+  // which bytes above 0x7F become when char is signed.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Not ASSERT_NE, which would print both files whole.
+  ASSERT_TRUE(text != original) << "the sample file has no capital letters to lower";
+  const std::string lower = (dir_ / "lower.qv").string();
+  std::ofstream(lower, std::ios::binary) << text;
+  const RunOutput listed = Run({"--dry-run", lower});
+  ASSERT_EQ(listed.status, exSuccess) << listed.err;  // not "the file changed while it was read"
+  ExpectSampleListing(listed.out);
+
+  // Wrong bytes can still add up to the right sum, so a device takes the file as well and what it
+  // received is compared byte for byte.
+  TBootLoaderSim sim;
+  sim.Start();
+  const RunOutput loaded = Run({"--port", sim.SlavePath(), lower});
+  ASSERT_EQ(loaded.status, exSuccess) << loaded.err;
+  ASSERT_TRUE(sim.WaitFinished(std::chrono::seconds(5)));
+  const TSimResult result = sim.Result();
+  EXPECT_TRUE(result.Complete()) << result.FirstMismatch;
+  ASSERT_TRUE(result.Received);
+  EXPECT_EQ(CompareSentRegions(image_, *result.Received), "");
 }
 
 TEST(FlashOptionsParsing, DefaultsAndRefusals) {
